Dropping many folders on the file list opens a separate warning box for each one, and the user has to close them all before the files in the same drop are stored. When more than three folders are dropped, show a single warning that says how many there are and lists them, shortened when the list is long. Drops of up to three folders should keep today's boxes.

storeDropped sorts the dropped paths into files and folders, and it calls tell inside that loop as soon as QFileInfo::isDir is true. Each folder therefore costs one box, and the loop does not move on until that box is answered. Selecting everything in a directory and dropping it is an easy mistake. With twelve subfolders and two files among the paths, the user closes twelve nearly identical warnings before the two files get their turn. The number of boxes has no upper limit.

The fix is to collect the folders first and decide how to warn once the loop has finished. Up to three folders, each keeps its own box with the same text as now. Above three, a single box gives the count and then the folders. I considered one shared box from two folders on, but a couple of short warnings that each name a folder are no burden, and keeping them leaves the common small drop unchanged. I also don't want to stop warning about folders in large drops, because the user should know what was left out.

storeSeveral already has the format that a long list needs: the first kListedPaths paths, one per line, then a line with the total. Copying that loop into storeDropped would leave two versions of the same rule, so I move it into a helper, listedPaths, which takes the closing count line as a parameter. That line has to differ because one box counts 文件 and the other counts 文件夹. The shared folder box lists full paths, as the box for several files does, so two folders of the same name in different places can be told apart. The boxes for single folders keep using fileName().

Take the drop of twelve folders and two files. Today it gives twelve boxes of the form 只能存储文件，不能存储文件夹：name. Afterwards it gives one box that begins 只能存储文件，不能存储以下 12 个文件夹：, lists ten paths and ends with ……共 12 个文件夹. The two files then go on to the store as before. With two folders, both the old and the new code show two boxes with the same text in the same order. The box for 13 chosen files also stays the same: its heading, ten paths, and ……共 13 个文件.

All paths are now classified before the first warning appears, but the loop does nothing else that depends on a box being answered. When every path is a folder, files is still empty and the command still returns before the progress window opens. Tests should pin both sides of the limit: three folders give three boxes and four give one. They should also check that ten folders are all listed without a closing count line, that eleven do get that line, and that files dropped together with many folders are still stored.

@@ -27,6 +27,20 @@
 
 // The paths a box lists before it only counts the rest.
 constexpr int kListedPaths = 10;
+// The dropped folders that are still warned about in a box each; more share one box.
+constexpr int kFolderBoxes = 3;
+
+// The paths for a box, each on a line of its own: the first kListedPaths, then, when there are
+// more, countLine with its %1 the number of all.
+QString listedPaths(const QStringList& paths, const QString& countLine)
+{
+    QString list;
+    for (qsizetype i = 0; i < qMin<qsizetype>(paths.size(), kListedPaths); ++i)
+        list += u'\n' + paths.at(i);
+    if (paths.size() > kListedPaths)
+        list += u'\n' + countLine.arg(paths.size());
+    return list;
+}
 
 } // namespace
 
@@ -73,20 +87,28 @@
     storeOne();
 }
 
-// Each dropped folder is warned about on its own and skipped, so a drop of three files and one
-// folder stores the three.
+// Dropped folders are warned about and skipped, so a drop of three files and one folder stores
+// the three. Up to kFolderBoxes folders get a box each, more are listed in a single one.
 void FileCommands::storeDropped(const QStringList& paths)
 {
     const Running running(*this);
     if (!storePlaceChosen())
         return;
     QStringList files;
+    QStringList folders;
     for (const QString& path : paths) {
-        const QFileInfo dropped(path);
-        if (dropped.isDir())
-            tell(Icon::Warning, u"只能存储文件，不能存储文件夹：%1"_s.arg(dropped.fileName()));
+        if (QFileInfo(path).isDir())
+            folders.append(path);
         else
             files.append(path);
+    }
+    if (folders.size() > kFolderBoxes) {
+        tell(Icon::Warning,
+            u"只能存储文件，不能存储以下 %1 个文件夹："_s.arg(folders.size())
+                + listedPaths(folders, u"……共 %1 个文件夹"_s));
+    } else {
+        for (const QString& folder : std::as_const(folders))
+            tell(Icon::Warning, u"只能存储文件，不能存储文件夹：%1"_s.arg(QFileInfo(folder).fileName()));
     }
     // Every path was a folder: the progress window was never opened, so there is nothing to
     // unload.
@@ -159,11 +181,7 @@
 void FileCommands::storeSeveral(const QStringList& paths)
 {
     const qsizetype count = paths.size();
-    QString list = u"您要存储以下 %1 个文件："_s.arg(count);
-    for (qsizetype i = 0; i < qMin<qsizetype>(count, kListedPaths); ++i)
-        list += u'\n' + paths.at(i);
-    if (count > kListedPaths)
-        list += u"\n……共 %1 个文件"_s.arg(count);
+    const QString list = u"您要存储以下 %1 个文件："_s.arg(count) + listedPaths(paths, u"……共 %1 个文件"_s);
     MessageBox::show(owner(), list);
     if (!mconn::OpenCatalogue(owner(), m_session))
         return;
